The Linux client always opens its window at one built-in position and size. Someone who wants a smaller window or another spot on the desktop has to move and resize it by hand after every start, and a script that needs a known size has no way to ask for one.

Let the user pass `--geometry=WIDTHxHEIGHT`, optionally followed by `+X+Y`, in pixels at 100 % scaling. The option is meant for the client, so the application should not receive it. A value that is malformed or out of range should stop the start with a clear message. Without the option, nothing changes.

At present `main` computes the window's place and size from compile-time constants and the monitor's DPI alone. `kOriginX` and `kOriginY` select the monitor whose DPI gives `scale`, and the same two constants, together with `kWidth` and `kHeight`, are multiplied by `scale` and handed to `velmora_window_create`. No value from the command line takes part in that calculation.

The command line is read, but only on behalf of the application. `launchArguments` returns a vector, and `main` copies the text pointer of each entry into `argumentTexts`. If someone passes `--geometry=800x600` today, the host ignores it and the text simply travels on with the other arguments. So two things are needed: the host has to recognise the option, and it has to take the option out of the vector before `argumentTexts` is filled.

A command-line option fits better than an environment variable, because the wish usually belongs to one particular start and the argument vector is already at hand. The `WIDTHxHEIGHT+X+Y` form is the familiar one from X11 programs. I accept the option only with its equals sign, so a bare `--geometry` is still an ordinary argument for the application. This avoids having to decide whether the argument that follows it is a value.

I keep the four values in a small `Geometry` struct whose member defaults are the existing constants. A start without the option then reaches `velmora_window_create` with exactly the numbers used today, and no separate "was it given" flag is needed. When only a size is given, `x` and `y` keep their defaults for the same reason.

For parsing I prefer a short digit reader over `sscanf` or `strtol`. Both of those skip leading white space and accept signs, so `800x-600` would need extra checks afterwards, and `sscanf` has no defined result when a number overflows. `readNumber` requires at least one digit and gives up as soon as the value exceeds `kMaxCoordinate`, which is 16384. The accumulator therefore never comes near the limit of `int`, however many digits are typed. The bound also leaves ample room for the later multiplication by `scale` before the cast to `int32_t`.

The size needs a lower bound as well. The engine's interface refuses to create a view with a side below 1 pixel, and a width of zero or a few pixels is almost certainly a typing mistake. I set `kMinExtent` to 64 for both sides. The position may be 0, since the top left corner of the desktop is a sensible request. X11's negative offsets, which count from the right or bottom edge, are not accepted: they would need the size of the monitor, and the engine's interface offers only its DPI and a lookup by point.

A bad value should end the start instead of falling back to the defaults. A script that asks for `800x` and silently gets a window of another size would be hard to diagnose. The existing failure branch for a missing window prints a line that starts with `velmora_client:` to `stderr` and returns 1, so I follow the same convention. The check runs before the window is created, so there is nothing to clean up. The message repeats the rejected value and states both accepted forms and the number range.

Take `--geometry=800x600+200+100` on a monitor with a DPI of 192, where `scale` is 2. The present code ignores the text and asks for a client area of 2560 by 1440, from 1280 and 720, at the doubled built-in origin. The new code asks for 1600 by 1200 at 400, 200. The application's argument list no longer contains the option, whereas today it does. At a DPI of 96 the same option gives 800 by 600 at 200, 100.

The monitor lookup has to use the requested position too, and this is easy to overlook. If `velmora_monitor_from_point` still received the built-in origin, a window sent to a second monitor would be scaled with the DPI of the first. Using `geometry.x` and `geometry.y` in both places keeps the scale and the position consistent. The interface describes that call's point as logical pixels, which matches the unit of the option.

Now consider `--geometry=800x600+200`. Today it has no effect on the window. With the new code, `readNumber` takes 800 and 600, the plus sign starts the position, 200 is read as `x`, and then the text ends where the second plus sign is required. `readGeometry` returns false, the message goes to `stderr` and `main` returns 1. Trailing characters, as in `800x600px`, are caught by the final comparison with the terminating zero. `readGeometry` fills a local `Geometry` and assigns it only at the end, so a rejected text never leaves a half-filled result behind.

If the option is given more than once, the last one decides, which lets a wrapper script's default be overridden by appending another. Each occurrence is parsed from the built-in defaults, so a later `800x600` also discards an earlier position. Every occurrence is removed from the vector and must be valid in itself. The one cost is that the application can no longer receive an argument that begins with `--geometry=`. I accept that, since an option read by both sides would be more confusing, and the comment at the top of the file should say who gets what.

A test should start the client with no option and confirm the present size and position, then with a size alone, and then with a size and a position. It should check that other arguments reach the application in their original order when the option stands between them. For the limits, 64 and 16384 must be accepted while 63 and 16385 are refused with exit code 1. An empty value, a missing `x`, a missing second offset and trailing text deserve a case each, because they fail at different points of the parser.

@@ -3,6 +3,9 @@
 //
 // Uses the engine's C interface alone. On Linux the engine's toolkit owns the display and
 // the event loop, so the window is made and the loop is run through the engine.
+//
+// --geometry=WIDTHxHEIGHT or --geometry=WIDTHxHEIGHT+X+Y sets the window's client size and
+// position, in pixels at 100 % scaling; all other arguments go to the application.
 
 #include "velmora_engine.h"
 
@@ -17,6 +20,18 @@
 constexpr int kOriginY = 10;
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+
+constexpr char kGeometryOption[] = "--geometry=";
+constexpr int kMinExtent = 64;        // smallest width or height the option accepts
+constexpr int kMaxCoordinate = 16384; // largest number the option accepts
+
+// The window's position and client size, in pixels at 100 % scaling.
+struct Geometry {
+    int x = kOriginX;
+    int y = kOriginY;
+    int width = kWidth;
+    int height = kHeight;
+};
 
 struct Host {
     VelmoraWindow* window = nullptr;
@@ -75,6 +90,63 @@
     return arguments;
 }
 
+// Reads the decimal number at `text` and moves `text` past it; false when there is no
+// digit or the number is above kMaxCoordinate.
+bool readNumber(const char*& text, int& value)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        if (value > kMaxCoordinate)
+            return false;
+    }
+    return true;
+}
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y; `geometry` is set only when all of it is valid.
+bool readGeometry(const char* text, Geometry& geometry)
+{
+    Geometry parsed;
+    if (!readNumber(text, parsed.width) || *text++ != 'x' || !readNumber(text, parsed.height))
+        return false;
+    if (parsed.width < kMinExtent || parsed.height < kMinExtent)
+        return false;
+    if (*text == '+') {
+        ++text;
+        if (!readNumber(text, parsed.x) || *text++ != '+' || !readNumber(text, parsed.y))
+            return false;
+    }
+    if (*text != '\0')
+        return false;
+    geometry = parsed;
+    return true;
+}
+
+// Takes the geometry options out of `arguments`; the last one decides. False, after a
+// message, when one of them is not valid.
+bool takeGeometry(std::vector<std::string>& arguments, Geometry& geometry)
+{
+    constexpr std::size_t prefixLength = sizeof(kGeometryOption) - 1;
+    for (auto it = arguments.begin(); it != arguments.end();) {
+        if (it->compare(0, prefixLength, kGeometryOption) != 0) {
+            ++it;
+            continue;
+        }
+        const char* value = it->c_str() + prefixLength;
+        if (!readGeometry(value, geometry)) {
+            std::fprintf(stderr,
+                         "velmora_client: invalid geometry '%s': expected WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y, "
+                         "with a size from %d to %d and a position from 0 to %d\n",
+                         value, kMinExtent, kMaxCoordinate, kMaxCoordinate);
+            return false;
+        }
+        it = arguments.erase(it);
+    }
+    return true;
+}
+
 void destroyController(Host& host)
 {
     if (VelmoraViewController* controller = host.controller) {
@@ -155,7 +227,10 @@
 
 int main(int argc, char** argv)
 {
-    const std::vector<std::string> arguments = launchArguments(argc, argv);
+    std::vector<std::string> arguments = launchArguments(argc, argv);
+    Geometry geometry;
+    if (!takeGeometry(arguments, geometry))
+        return 1;
     std::vector<const char*> argumentTexts;
     for (const auto& argument : arguments)
         argumentTexts.push_back(argument.c_str());
@@ -168,10 +243,11 @@
     project.entry_point_argv = argumentTexts.data();
 
     Host host;
-    const double scale = velmora_monitor_get_dpi(velmora_monitor_from_point(kOriginX, kOriginY)) / 96.0;
-    host.window = velmora_window_create(kTitle, static_cast<int32_t>(kOriginX * scale),
-                                        static_cast<int32_t>(kOriginY * scale), static_cast<int32_t>(kWidth * scale),
-                                        static_cast<int32_t>(kHeight * scale), onWindowEvent, &host);
+    const double scale = velmora_monitor_get_dpi(velmora_monitor_from_point(geometry.x, geometry.y)) / 96.0;
+    host.window = velmora_window_create(kTitle, static_cast<int32_t>(geometry.x * scale),
+                                        static_cast<int32_t>(geometry.y * scale),
+                                        static_cast<int32_t>(geometry.width * scale),
+                                        static_cast<int32_t>(geometry.height * scale), onWindowEvent, &host);
     if (!host.window) {
         std::fprintf(stderr, "velmora_client: the window could not be made (is there a display?)\n");
         return 1;
